After a restore in the Trash dialog, the window reports and selects only samples. Bringing back a category or sub-category that held no samples says "Restored 0 samples", and if nothing else was restored, the tree jumps to its root. If it did hold samples, one of them is selected and the branch is never mentioned.

Undo Delete already names and selects the branch. The Trash dialog should likewise select the deletion restored last and name a branch restored on its own, with its sample count if any. When several deletions including a branch come back, report how many. Restores of samples alone, and Undo Delete itself, should stay as they are.

Two commands bring deletions back, and they treat the result differently. `OnUndoDelete` looks at the tag of the remembered deletion: for a category or sub-category it rebuilds the tree, selects that branch and puts the branch's name in the status text. `OnTrash` only has the two vectors of the dialog, `m_restoredTitles` and `m_restoredIds`, and builds both the selection and the message from the titles alone. A title belongs to a sample, so a restored branch never appears in either.

The worst case is a branch without samples. Suppose the user restores an empty category "Snippets", so that `m_restoredIds` holds one id and `m_restoredTitles` is empty. The block runs because the ids are not empty, and `RebuildTree` gets an empty string, which by its contract selects the root. The status text becomes "Restored 0 samples". The restore has succeeded, but the window reads as if nothing had happened.

A branch with samples fares a little better. For a sub-category "Parsing" holding "Lexer" and "Tokens", restored in that order, the tree selects "Tokens" and the text is "Restored 2 samples", with no word about the sub-category. There is also a mixed case: if a sample comes back first and an empty category after it, the last title still belongs to the sample, so the selection doesn't show what was restored last.

What `OnTrash` lacks is the kind and the names behind each id. The window's own `m_undo` entries have them, but only for deletions made from this window's tree, while the trash is kept in the library folder and can hold older ones. The document's `ListTrash` gives a `trash::Deletion` for every entry, with its kind, category and sub-category, so it covers both. The list has to be taken before `dlg.exec()`, because a restored deletion leaves the trash and can't be looked up afterwards.

Having `CTrashDlg` record the kinds itself would also work, but it would widen the dialog's public members for something the document can already tell us. The price of listing here is one more read of the trash file, and the listed samples stay in memory while the dialog is open. I accept that for a command the user starts by hand. I ignore the result of `ListTrash` on purpose: when the file can't be read to its end, the vector still holds what could be read, and that is enough for a look-up.

The selecting and naming code already exists inside `OnUndoDelete`, and I don't want a second copy that can drift. I move it into two file-local functions, `ShowRestored` and `NameOf`, which work on a small `RestoredItem` with the tag, the two branch names and the sample's title. `Undoable` can't serve as their parameter, because it is a private struct of the class and has no title. With everything in an anonymous namespace, the class declaration stays as it is.

Undo Delete must behave exactly as before. Its item takes the tag and names from `undo` and the first of the restored titles, or an empty string when there are none. `ShowRestored` passes the title to `RebuildTree` only for a sample, as the present condition does, and then selects the category or sub-category by the same tests. `NameOf` keeps the three wordings. The tree is still rebuilt when some titles came back from a restore that failed, and the text is still sent only when the restore succeeded.

In `OnTrash` I start from an item that stands for a sample with the last restored title, which is what the window selects today. Then I go through the listed deletions, skip samples and ids that were not restored, and note whether any branch came back. If the branch's id equals `ids.back()`, the item becomes that branch. `m_restoredIds` is in the order restored, so its last element is the right one to select. In the mixed case above, the empty category is now selected instead of the sample.

For the message, restores of samples alone keep their count, so "Restored 2 samples" stays as it is. One branch on its own is named: the first example gives `Restored the category "Snippets"`, and the second gives `Restored the sub-category "Parsing" with 2 samples`. When several deletions come back and at least one is a branch, naming them all would make a long status line, so I give their number: the mixed case reads "Restored 2 deletions with 1 sample". The "with" part is left out when no sample came back, so a zero never appears next to a branch.

One case remains where the list can't help: an id that was restored but is missing from it, for instance because another program wrote the deletion between our listing and the dialog's. It doesn't count as a branch, so if no other branch came back, the selection and the text are the ones used today. I think that is a reasonable fallback for such a narrow window, and it does no harm to the library.

A test should restore an empty category through the dialog and check that its item is selected and named, then do the same for a sub-category with two samples. It should also restore a sample followed by an empty category and check both the count of deletions and the selection. Restoring only samples should still give the plain count with the last title selected. Undo Delete deserves a check for all three levels, since its code now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of trash ids for deletions made from this window's tree. `Remember` pushes one
  * after the document trashes something, and `OnUndoDelete` restores the most recent, rebuilds the
- * tree and selects what came back. `OnTrash` runs the Trash dialog. `ForgetGone` then drops
+ * tree and selects what came back. `OnTrash` runs the Trash dialog and shows what was restored
+ * there in the same way, the last deletion selected. `ForgetGone` then drops
  * remembered ids the trash no longer holds, so undo never targets a purged or already restored
  * entry. Unsaved form edits are committed before the tree is rebuilt.
  */
@@ -18,6 +19,35 @@
 #include "library/Trash.h"
 #include "tools/TrashDlg.h"
 #include "ui/TextCodec.h"
+
+namespace {
+
+// A deletion that came back, as the tree and the status text show it.
+struct RestoredItem {
+    int tag = kTagSample;
+    std::string category;
+    std::string subcategory;
+    std::string title; // a sample's title as the library holds it now
+};
+
+// Rebuilds the tree with the other branches as the user left them and selects item.
+void ShowRestored(CSampleTree& tree, const RestoredItem& item) {
+    tree.RebuildTree(item.tag == kTagSample ? item.title : std::string(), true);
+    if (item.tag == kTagCategory)
+        tree.SelectCategoryItem(item.category);
+    else if (item.tag == kTagSubcategory)
+        tree.SelectSubcategoryItem(item.category, item.subcategory);
+}
+
+QString NameOf(const RestoredItem& item) {
+    if (item.tag == kTagCategory)
+        return QStringLiteral("the category \"%1\"").arg(DecodeName(item.category));
+    if (item.tag == kTagSubcategory)
+        return QStringLiteral("the sub-category \"%1\"").arg(DecodeName(item.subcategory));
+    return QStringLiteral("the sample \"%1\"").arg(DecodeName(item.title));
+}
+
+} // namespace
 
 CTrashCommands::CTrashCommands(ViewContext& context, CSampleTree& tree, CSampleForm& form, QObject* parent)
     : QObject(parent), m_context(context), m_tree(tree), m_form(form) {
@@ -68,25 +98,16 @@
         m_undo.pop_back();
     else
         ForgetGone(); // the document has said why; what is still there can be tried again
+    const RestoredItem item{undo.tag, undo.category, undo.subcategory,
+                            titles.empty() ? std::string() : titles.front()};
     // The tree is rebuilt whenever any titles came back, even if the restore as a whole reported
     // failure.
     if (restored || !titles.empty()) {
         // The other branches stay as the user left them; what came back is selected.
-        m_tree.RebuildTree(undo.tag == kTagSample && !titles.empty() ? titles.front() : std::string(), true);
-        if (undo.tag == kTagCategory)
-            m_tree.SelectCategoryItem(undo.category);
-        else if (undo.tag == kTagSubcategory)
-            m_tree.SelectSubcategoryItem(undo.category, undo.subcategory);
+        ShowRestored(m_tree, item);
     }
     if (restored) {
-        QString what;
-        if (undo.tag == kTagCategory)
-            what = QStringLiteral("the category \"%1\"").arg(DecodeName(undo.category));
-        else if (undo.tag == kTagSubcategory)
-            what = QStringLiteral("the sub-category \"%1\"").arg(DecodeName(undo.subcategory));
-        else
-            what = QStringLiteral("the sample \"%1\"").arg(titles.empty() ? QString() : DecodeName(titles.front()));
-        emit StatusText(QStringLiteral("Restored ") + what);
+        emit StatusText(QStringLiteral("Restored ") + NameOf(item));
     }
     emit StateChanged();
 }
@@ -95,13 +116,40 @@
     // A read-only view skips the commit but still opens the Trash dialog.
     if (!m_context.doc || (!m_context.readOnly && !m_form.CommitEdits()))
         return;
+    // Listed before the dialog runs, because a restored deletion leaves the trash. When the listing
+    // fails, what could be read is used.
+    std::vector<trash::Deletion> held;
+    std::string problem;
+    m_context.doc->ListTrash(held, problem);
     CTrashDlg dlg(*m_context.doc, m_context.view->window());
     dlg.exec();
     if (!dlg.m_restoredIds.empty()) {
-        // The last restored title is the one selected.
-        m_tree.RebuildTree(dlg.m_restoredTitles.empty() ? std::string() : dlg.m_restoredTitles.back(), true);
+        const std::vector<std::int64_t>& ids = dlg.m_restoredIds;
         const size_t n = dlg.m_restoredTitles.size();
-        emit StatusText(QString::fromStdString("Restored " + CountOf(n, "sample", "samples")));
+        // The last restored deletion is the one selected: a sample unless the list says otherwise.
+        RestoredItem last;
+        last.title = n == 0 ? std::string() : dlg.m_restoredTitles.back();
+        bool anyBranch = false;
+        for (const trash::Deletion& d : held) {
+            if (d.kind == trash::Kind::Sample || std::find(ids.begin(), ids.end(), d.id) == ids.end())
+                continue;
+            anyBranch = true;
+            if (d.id == ids.back())
+                last = RestoredItem{d.kind == trash::Kind::Category ? kTagCategory : kTagSubcategory, d.category,
+                                    d.subcategory, std::string()};
+        }
+        ShowRestored(m_tree, last);
+        QString what = QString::fromStdString(CountOf(n, "sample", "samples"));
+        if (anyBranch) {
+            // A branch on its own is named; several deletions are counted.
+            QString deletions = ids.size() == 1
+                                    ? NameOf(last)
+                                    : QString::fromStdString(CountOf(ids.size(), "deletion", "deletions"));
+            if (n > 0)
+                deletions += QStringLiteral(" with ") + what;
+            what = deletions;
+        }
+        emit StatusText(QStringLiteral("Restored ") + what);
     }
     // Run even when nothing was restored, since the dialog may have purged remembered entries.
     ForgetGone();
